Once a pattern has a star, matching a name against it reads on to the end of the name before it can say no. With "*.log", the most ordinary kind of search, a name ending in ".txt" is tried character by character, although its last character already rules it out. The log search does this for each file it considers. A name whose end cannot fit what follows the last star should be rejected from that end, without reading the rest. Which names match must stay exactly as it is, including names with characters outside the basic plane.

matchesLowerCase walks the name from left to right with one index into the name and one into tokens_. When it meets a star, it records the star in star and the place in the name in starFrom. When a later token fails, it goes back to just after that star, lets the star take one more character and tries again. The result is correct, but the walk has no notion of the end of the name until it arrives there.

The cost follows from the branch order. The only early return false sits behind star < m being false, so after the first star it can no longer be reached. From then on every failure moves starFrom forward by one character, and the loop ends only when i reaches n. A name that cannot match is therefore always read to its last character.

For "*.log" against "server.txt", the first pass of the loop records the star. Six passes then fail "." against the letters of "server", one pass matches the real dot, and one fails "l" against "t". That failure puts i back to 7, and three more passes fail "." against "txt". After twelve passes the loop ends with j at 1 and m at 5, so the answer is false. The final "t" of the name could have given that answer at once, since the pattern ends in "g".

This matters because GetFilesMostDeep calls matchesLowerCase on each file's key while it searches, and a pattern that starts with a star and ends in a fixed extension is probably the usual input. Most names in a folder tree fail such a pattern, and failing is where the present walk does its needless work.

The property that allows something better is already stated in the comment above the function: every token but a star takes exactly one character. The tokens before the first star can therefore match only at the start of the name, and the tokens after the last star only at its end. Neither group has any choice of position, so both can be checked once with no retry. Only the parts between two stars need a search.

I therefore restructure the function into three steps over a window from from to to. The first step matches the tokens before the first star and moves from forward. If there is no star at all, the name matches exactly when from has reached to. The second step goes backwards from the last token to the last star and moves to down. The third step takes each part between neighbouring stars in turn and finds its leftmost match inside the window that is left.

Taking the leftmost match is safe for the same reason that remembering only the last star is safe today. A part always takes the same number of characters, so its earliest match ends earliest and leaves the most text to the parts after it. If those parts fit after some later match, they also fit after the earliest one, because the star between them can absorb the difference. No choice made for an earlier part ever has to be revisited.

A smaller alternative is to check the end first and then run the existing loop unchanged. That would reject "server.txt" quickly, but a name that does match would have its tail read twice, and the two pieces of code would both need to understand the tokens after the last star. I could also store the positions of the first and last star in the constructor, but that needs new members in the class. Finding the first star with std::find_if costs at most one look at each token, and the backward step finds the last star by itself, so the class layout can stay as it is.

Reading backwards needs care with surrogate pairs. characterAt decides that a high surrogate followed by a low one is a single character of width 2. The counterpart, characterBefore, has to cut the text at the same places, so it takes two units when the unit before end is a low surrogate and the one before that is a high surrogate. A pair is always one high unit and then one low unit, so two pairs can never share a unit. Both directions therefore agree even when the text contains a stray surrogate, and from and to always lie on a character boundary.

The two ends must not claim the same character. For "ab*ba" against "aba", the present code answers false: it takes "a" and "b", records the star at 2, fails "b" against the last "a" and runs out of name. In the new version the first step leaves from at 2, and the backward step matches the last "a" and brings to down to 2. The next token is "b", but to now equals from, so the function returns false. Without that comparison the middle "b" would be used twice and the name would wrongly match.

The search for a middle part also gets an early exit. If the window ends before the part's tokens do, a later start leaves even less text, so the search stops there. If a token fails before the end of the window, the start moves on by one whole character. For "a*b#*c" against "ab_b7xc", the window after both ends is from 1 to 6. The part "b#" fails at 1 because "_" is no digit, fails at 2 because "_" is not "b", and matches at 3, which leaves from at 5 and gives true.

The header promises at most pattern length times name length steps, and the new shape keeps to that order. Each start position of a part costs at most as many comparisons as the part has tokens, and from never moves backwards between parts. For "*a*a*a*a*a*a*a*a*b" and 20000 times "a", which an existing test already uses, the first comparison from the end sets "b" against "a" and settles the answer. For "*.log" against "server.log", four comparisons suffice, because a lone star has no middle part to search for.

The simplest inputs come out as before. An empty pattern has no star and matches only the empty name, since from and to are then both 0. A single "*" passes both end steps without comparing anything, has no part between stars and returns true for any name, which the fuzz program insists on. The comments that describe the old walk become false, so the file comment and the one above the function have to explain the new order, and the constructor's remark about code points should cover both reading directions.

The tests should pin down results rather than speed. Useful additions are "ab*ba" against "aba" and "abba", a middle part that first matches partially, and a pattern whose middle part occurs only inside the text claimed by the end. A pair needs its own cases: "*?" must match a single character outside the basic plane, while "?*?" must not, because the first "?" already takes both units. That last case would fail if characterAt counted UTF-16 units, so it guards the reading logic at the start of the name.

@@ -1,11 +1,14 @@
 /*
  * Compiles a wildcard pattern into tokens once, then matches names against them. The constructor
  * lower-cases the pattern and makes one token of each "*", "?", "#", bracket list or other
- * character, folding runs of stars into one. matchesLowerCase walks the name and the tokens
- * together, remembering only the last star seen. characterAt reads the name by code points, as the
- * pattern is read, so a surrogate pair is one character to every token.
+ * character, folding runs of stars into one. matchesLowerCase checks the tokens before the first
+ * star at the start of the name and those after the last star at its end, then searches what is
+ * left for the parts between stars. characterAt and characterBefore read the name by code points,
+ * as the pattern is read, so a surrogate pair is one character to every token.
  */
 #include "app/logdata/NamePattern.h"
+
+#include <algorithm>
 
 namespace pelmar::logdata {
 namespace {
@@ -20,11 +23,42 @@
     return text[i].unicode();
 }
 
+// The character that ends just before end; pairs are recognised as in characterAt.
+char32_t characterBefore(QStringView text, qsizetype end, qsizetype& width) {
+    if (end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) {
+        width = 2;
+        return QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
+    }
+    width = 1;
+    return text[end - 1].unicode();
+}
+
+// Searches text between from and to for the leftmost place where the tokens from first up to last,
+// none of them a star, match in a row. Returns where that match ends, or -1 if there is none.
+template <typename TokenIterator>
+qsizetype endOfLeftmostMatch(QStringView text, qsizetype from, qsizetype to, TokenIterator first,
+                             TokenIterator last) {
+    qsizetype width = 0;
+    for (;;) {
+        qsizetype i = from;
+        TokenIterator token = first;
+        while (token != last && i < to && token->matches(characterAt(text, i, width))) {
+            i += width;
+            ++token;
+        }
+        if (token == last) return i;
+        // The text ran out before the tokens did, and a later start leaves even less of it.
+        if (i == to) return -1;
+        characterAt(text, from, width);
+        from += width;
+    }
+}
+
 }  // namespace
 
 NamePattern::NamePattern(const QString& pattern) {
     // Converting to UTF-32 makes each pattern character, literal or range end, one whole code
-    // point, matching what characterAt yields.
+    // point, matching what characterAt and characterBefore yield.
     const std::u32string p = pattern.toLower().toStdU32String();
     for (std::size_t k = 0; k < p.size(); ++k) {
         Token token;
@@ -99,33 +133,36 @@
     return matchesLowerCase(name.toLower());
 }
 
-// Every token but "*" takes exactly one character, so a failed match only ever has to go back
-// to the last star and let it take one character more: no backtracking beyond that.
+// Every token but "*" takes exactly one character, so the tokens before the first star fit only at
+// the start of the name and those after the last star only at its end. Each part between two stars
+// takes its leftmost match, which leaves the most text to the parts after it: no part is retried
+// once it has matched.
 bool NamePattern::matchesLowerCase(QStringView name) const {
-    const qsizetype n = name.size();
-    const std::size_t m = tokens_.size();
-    qsizetype i = 0, starFrom = 0;
-    std::size_t j = 0, star = m;
-    while (i < n) {
-        qsizetype width = 0;
-        const char32_t c = characterAt(name, i, width);
-        // A star first takes nothing; starFrom records where in the name it began.
-        if (j < m && tokens_[j].kind == Token::Star) {
-            star = j++;
-            starFrom = i;
-        } else if (j < m && tokens_[j].matches(c)) {
-            i += width;
-            ++j;
-        } else if (star < m) {
-            j = star + 1;
-            characterAt(name, starFrom, width);
-            i = starFrom += width;
-        } else {
-            return false;
-        }
+    const auto isStar = [](const Token& token) { return token.kind == Token::Star; };
+    const auto firstStar = std::find_if(tokens_.begin(), tokens_.end(), isStar);
+    // The part of the name not yet taken lies between from and to.
+    qsizetype from = 0, to = name.size(), width = 0;
+    for (auto token = tokens_.begin(); token != firstStar; ++token) {
+        if (from == to || !token->matches(characterAt(name, from, width))) return false;
+        from += width;
     }
-    while (j < m && tokens_[j].kind == Token::Star) ++j;
-    return j == m;
+    if (firstStar == tokens_.end()) return from == to;
+
+    // Stopping at from keeps the end from using a character that the start has taken.
+    auto lastStar = tokens_.end() - 1;
+    for (; !isStar(*lastStar); --lastStar) {
+        if (to == from || !lastStar->matches(characterBefore(name, to, width))) return false;
+        to -= width;
+    }
+
+    auto star = firstStar;
+    while (star != lastStar) {
+        const auto nextStar = std::find_if(star + 1, lastStar, isStar);
+        from = endOfLeftmostMatch(name, from, to, star + 1, nextStar);
+        if (from < 0) return false;
+        star = nextStar;
+    }
+    return true;
 }
 
 }  // namespace pelmar::logdata
